The first draw that needs the rift vortex programs blocks in WaitPrograms until all four are compiled. The compile task builds them strictly one after another, so the wait is as long as the four compiles together, although none depends on another's result. Let independent compiles overlap, so that the wait comes closer to the longest single compile. WaitPrograms should also take the state mutex once per call instead of twice, with no gap for a release between start and wait. Every failing program must still be logged, with the same text and in the same order as today.

CompilePrograms calls CompileProgram four times in a row and assigns each result to a field of made. The tunnel pixel compile does not begin until the tunnel vertex compile has returned, and so on down to the swirl pixel program. Nothing in one call uses the result of an earlier one, because the inputs are the four views in texts and some constant strings. The sequence is therefore a habit of the code and not a requirement.

The cost lands on whoever calls WaitPrograms. That function holds the state mutex and calls state.task.get(), so it blocks until the last of the four compiles is done. The Rift transition table starts the task when it loads, which gives it a head start, and the vortex renderer then waits for it. If the draw comes before the task is done, the remainder shows up as a stall in a frame, and optimisation level 3 on ps_3_0 programs is probably the bulk of it.

The remedy is to overlap the compiles. As an illustration with assumed costs, let each vertex program take 1 unit and each pixel program 4. The present code needs 1 + 4 + 1 + 4 = 10 units before the future is ready. With the four running at once on enough cores, it needs about 4 units plus the cost of starting three threads. On a single core the total stays about 10, so the worst case is roughly what we have now.

Overlapping is only safe if the compiler tolerates it. The built-in D3DCompile is documented as holding no state of its own, with the blob registry behind a lock, and that is why it may already run on a worker thread. Each call here also has its own source string and its own blobs. The remaining shared input is NoiseLibrarySource, which both pixel compiles read. It returns a view and probably just refers to a constant text, but that is worth confirming.

The part that does not survive a naive overlap is logging. CompileProgram calls Log::Warn itself as soon as a compile fails, so on several threads the order of the warnings would depend on which compile ends first. I therefore separate the two jobs. CompileText compiles and returns a CompileOutcome with the name, the code and the failure text, and TakeCode writes the warning when the code is null. CompileProgram becomes the two together, so a direct caller still gets the warning and a null reference.

CompilePrograms then launches the first three programs through LaunchCompile and compiles the swirl pixel program on its own thread, which would otherwise sit idle. Afterwards it calls TakeCode in the order tunnel vertex, tunnel pixel, quad vertex, swirl pixel. All warnings come from that one thread, after the swirl compile has returned, so their order no longer depends on timing.

Take texts where the tunnel vertex and the swirl pixel programs are both broken. Today the log gets the RiftTunnelVertex warning, then the RiftSwirlPixel warning, and the function returns false. With the new lines the swirl compile may well fail first, but its message waits in its CompileOutcome. TakeCode still reports RiftTunnelVertex first and RiftSwirlPixel second, in the same format string, and the check on made still returns false without touching programs.

I considered threads only for the two pixel programs, since the vertex programs are probably much shorter. That would save two thread starts, but it would build a guess about relative cost into the code. One launch per program with the last on the calling thread needs no such guess, and three short-lived threads once per compile are cheap next to the compiles themselves. Splitting the state into four futures would be the other route, but it would complicate waiting and releasing for no further gain.

Launching threads adds a way to fail that CompilePrograms does not have today. With std::launch::async alone, std::async throws std::system_error when no thread can be started. I pass both the async and the deferred policy, which permits the library to put the compile off until get() is called. The common standard libraries prefer a thread and use deferral as the fallback, so a shortage of threads should cost time and not the programs. The standard leaves that choice to the library, so the gain depends on it choosing threads.

Lifetimes need a look as well, because LaunchCompile passes string views to another thread. The views are copied, but the characters belong to the caller of CompilePrograms. In the normal path every future is consumed by get() before the function returns. If an exception such as std::bad_alloc leaves early, the destructor of a future from std::async waits for its running thread, and a deferred call that never ran is simply dropped. No compile can read the texts after CompilePrograms has ended.

The second weakness is smaller and sits in WaitPrograms itself. It calls StartCompile, which locks the mutex and unlocks it, and then it locks the same mutex again. Every call pays for both, including those that only read finished programs. The existing comment gives the reason: the mutex is not recursive. Moving the body of StartCompile into StartCompileLocked, which expects the lock to be held, lets both functions share it and leaves WaitPrograms with a single lock.

The single lock also closes a gap between the two steps. Suppose a wait starts the compile, and another thread runs ReleaseCompile before the wait locks again. Today state.task is then no longer valid and state.programs is empty, so the wait returns null although nothing failed to compile. With start and wait under one lock, the release comes either before the start or after the result is stored. The pointer is still only good until a release, as the comment there says.

Waiting while holding the mutex stays free of deadlock, because the additional threads run only CompileText, which never touches CompileState. RunCompileTask does not touch it either. The comment at the top of the file speaks of one background thread and of the task alone, so I reword it to cover the threads the task compiles on. Otherwise a later reader could take the rule for the task only and lock the mutex in a compile helper.

A test should pin down order and completeness, not speed. Breaking the first and the last program and checking that both warnings appear, tunnel vertex before swirl pixel, covers the part that overlapping could spoil. Existing tests already expect CompilePrograms to give false for broken texts and true for the defaults, and WaitPrograms to return null after a failed compile and the same pointer on repeated calls. Those expectations hold unchanged. A timing check would be unreliable on a busy or single-core machine, so I would leave it out.

@@ -1,9 +1,9 @@
 /*
- * Compiles the four vortex programs once on a background thread and keeps the result for the
- * device code. StartCompile launches the task, WaitPrograms starts it if nobody has and blocks
+ * Compiles the four vortex programs once in the background, side by side, and keeps the result for
+ * the device code. StartCompile launches the task, WaitPrograms starts it if nobody has and blocks
  * until it is done, and ReleaseCompile drops everything so that a later start compiles again. All
- * of them share one static state under its mutex; the task itself never takes that mutex, so
- * waiting for it with the lock held cannot deadlock.
+ * of them share one static state under its mutex; neither the task nor the threads it compiles on
+ * take that mutex, so waiting for the task with the lock held cannot deadlock.
  */
 #include "core/Log.h"
 #include "render/dx9/RiftVortex.h"
@@ -37,10 +37,17 @@
     return programs;
 }
 
-} // namespace
+// What one compile gives: the code, or a null code and the reason.
+struct CompileOutcome {
+    const char* name;
+    D3D9::ComRef<ID3DBlob> code;
+    std::string failure;
+};
 
-D3D9::ComRef<ID3DBlob> CompileProgram(const char* name, std::string_view text, const char* profile,
-                                      bool withNoiseLibrary) {
+// Compiles one program and leaves the logging of a failure to TakeCode, so that compiles on several
+// threads cannot change the order of the log.
+CompileOutcome CompileText(const char* name, std::string_view text, const char* profile,
+                           bool withNoiseLibrary) {
     std::string source;
     if (withNoiseLibrary)
         source.append(NoiseLibrarySource());
@@ -54,7 +61,7 @@
     auto codeRef = D3D9::ComRef<ID3DBlob>::Adopt(code);
     auto errorRef = D3D9::ComRef<ID3DBlob>::Adopt(errors);
     if (SUCCEEDED(result) && codeRef)
-        return codeRef;
+        return {name, std::move(codeRef), {}};
     std::string message = "unknown error";
     // The error blob's text ends in a newline and a terminating zero, which are trimmed to keep
     // the log message on one line.
@@ -64,8 +71,38 @@
         while (!message.empty() && (message.back() == '\0' || message.back() == '\n'))
             message.pop_back();
     }
-    Log::Warn(Log::Format("render: rift vortex shader %s failed to compile: %s", name, message.c_str()));
-    return {};
+    return {name, {}, std::move(message)};
+}
+
+// The code of a finished compile; a failed one is logged here and gives null.
+D3D9::ComRef<ID3DBlob> TakeCode(CompileOutcome outcome) {
+    if (!outcome.code)
+        Log::Warn(Log::Format("render: rift vortex shader %s failed to compile: %s", outcome.name,
+                              outcome.failure.c_str()));
+    return std::move(outcome.code);
+}
+
+// CompileText on a thread of its own. The deferred policy is allowed too, so that the library can
+// leave the compile to get() when no thread is to be had. The text must outlive the future.
+std::future<CompileOutcome> LaunchCompile(const char* name, std::string_view text, const char* profile,
+                                          bool withNoiseLibrary) {
+    return std::async(std::launch::async | std::launch::deferred, CompileText, name, text, profile,
+                      withNoiseLibrary);
+}
+
+// The caller holds the state's mutex.
+void StartCompileLocked(CompileState& state) {
+    if (state.started)
+        return;
+    state.started = true;
+    state.task = std::async(std::launch::async, RunCompileTask, state.texts.value_or(VortexProgramTexts()));
+}
+
+} // namespace
+
+D3D9::ComRef<ID3DBlob> CompileProgram(const char* name, std::string_view text, const char* profile,
+                                      bool withNoiseLibrary) {
+    return TakeCode(CompileText(name, text, profile, withNoiseLibrary));
 }
 
 const ProgramTexts& VortexProgramTexts() {
@@ -86,12 +123,19 @@
 }
 
 bool CompilePrograms(Programs& programs, const ProgramTexts& texts) {
-    // Always all four, so that every failing program is reported.
+    // No program needs another's result, so three compile on other threads while this one does the
+    // fourth.
+    auto tunnelVertex = LaunchCompile("RiftTunnelVertex", texts.tunnelVertex, "vs_3_0", false);
+    auto tunnelPixel = LaunchCompile("RiftTunnelPixel", texts.tunnelPixel, "ps_3_0", true);
+    auto quadVertex = LaunchCompile("RiftQuadVertex", texts.quadVertex, "vs_3_0", false);
+    CompileOutcome swirlPixel = CompileText("RiftSwirlPixel", texts.swirlPixel, "ps_3_0", true);
+    // Always all four, so that every failing program is reported, and in this order, whichever
+    // compile ended first.
     Programs made;
-    made.tunnelVertex = CompileProgram("RiftTunnelVertex", texts.tunnelVertex, "vs_3_0", false);
-    made.tunnelPixel = CompileProgram("RiftTunnelPixel", texts.tunnelPixel, "ps_3_0", true);
-    made.quadVertex = CompileProgram("RiftQuadVertex", texts.quadVertex, "vs_3_0", false);
-    made.swirlPixel = CompileProgram("RiftSwirlPixel", texts.swirlPixel, "ps_3_0", true);
+    made.tunnelVertex = TakeCode(tunnelVertex.get());
+    made.tunnelPixel = TakeCode(tunnelPixel.get());
+    made.quadVertex = TakeCode(quadVertex.get());
+    made.swirlPixel = TakeCode(std::move(swirlPixel));
     if (!made.tunnelVertex || !made.tunnelPixel || !made.quadVertex || !made.swirlPixel)
         return false;
     programs = std::move(made);
@@ -101,17 +145,14 @@
 void StartCompile() {
     CompileState& state = RiftCompileState();
     std::lock_guard lock(state.mutex);
-    if (state.started)
-        return;
-    state.started = true;
-    state.task = std::async(std::launch::async, RunCompileTask, state.texts.value_or(VortexProgramTexts()));
+    StartCompileLocked(state);
 }
 
 const Programs* WaitPrograms() {
-    // Called before the lock is taken, since StartCompile locks the same non-recursive mutex.
-    StartCompile();
     CompileState& state = RiftCompileState();
     std::lock_guard lock(state.mutex);
+    // Started under the lock that also covers the wait, so that no release comes between the two.
+    StartCompileLocked(state);
     // A future gives its result once, so the first caller moves it into the state and later
     // callers read it there. After a failed compile they get null without a new attempt. The
     // returned pointer lasts until ReleaseCompile.
